The configuration error test tries just one forbidden choice column name, AUSWAHL, although the warning for code -14 also lists TV_POS and TV_IMG. Cover those two as well, so that losing either refusal is noticed, and make a failure show which name was being tried.

The warning that goes with code -14 names three forbidden choice columns: TV_POS, AUSWAHL and TV_IMG. The table of broken setups tries a single one of them, written as "auswahl" to show that the comparison ignores case. If the match control stopped refusing TV_POS or TV_IMG, this table would still pass, although the text shown to the user would then promise a refusal that no longer happens.

I add one case for TV_POS and one for TV_IMG, with the same setup as the AUSWAHL case: TreeListActive on, multiple choice allowed, and only the column name different. I keep TreeListActive because the check probably belongs to the tree display, and I do not want the new cases to depend on more than the existing one does. Both names are in upper case, as the warning writes them, since the lower-case spelling is already covered. A separate test would have to repeat the checks of the loop, whereas the table already brings the comparison of code, events and warning to every case.

With three cases sharing code -14 and one warning text, the c.warning appended to a failed check no longer identifies the case. I therefore put MultiSelFieldName into a SCOPED_TRACE right after c.arrange(), when the name is already set. The trace covers the remaining checks of that pass through the loop and ends with it. For cases that are not about the choice column it is just an extra line in a failure, and c.warning still identifies them.

With MultiSelFieldName "TV_POS", match(QString()) must return -14, and the events must be "before 0" followed by "before -14"; "TV_IMG" must give the same. At present neither name is tried here. If TV_IMG were accepted by mistake, the failure would now carry "MultiSelFieldName: TV_IMG" beside the shared warning, so the broken name can be read off directly. The expectations rest on the names that the warning itself lists, and the match control needs no change.

@@ -172,6 +172,19 @@
                 // is recognised whatever its case.
                 control.MultiSelFieldName = QStringLiteral("auswahl");
             } },
+        // The other two names that the warning lists are refused in the same way.
+        { -14, "Match : ungueltiger MultiSelFieldName, verboten sind TV_POS, AUSWAHL, TV_IMG",
+            [this] {
+                control.TreeListActive = true;
+                control.setMultiSelable(true);
+                control.MultiSelFieldName = QStringLiteral("TV_POS");
+            } },
+        { -14, "Match : ungueltiger MultiSelFieldName, verboten sind TV_POS, AUSWAHL, TV_IMG",
+            [this] {
+                control.TreeListActive = true;
+                control.setMultiSelable(true);
+                control.MultiSelFieldName = QStringLiteral("TV_IMG");
+            } },
     };
     for (const Case &c : cases) {
         // Repairs what the case before has spoiled; without it the first broken setting would
@@ -180,6 +193,9 @@
         events.clear();
         io.clear();
         c.arrange();
+        // The cases for code -14 share their warning too, so a failure also names the choice column
+        // that was set.
+        SCOPED_TRACE(qPrintable(QStringLiteral("MultiSelFieldName: ") + control.MultiSelFieldName));
         EXPECT_EQ(match(QString()), c.code) << c.warning;
         // A configuration error is reported by a second call of OnBeforeMatch with the error code.
         // OnAfterMatch is not called, unlike for the codes -1 and -9.
